Two tests in the reply-code suite each spell out the same exchange: answer a request with a given code, wait for the reply, then compare how often the success block ran and what the HUD shows. The certification count keeps its own reduced copy, which compares only the kind of HUD, and the table test buries the expected HUD in a nested conditional with a spinner case. Please have the exchange and its expectation stated once and used for both, so that they cannot drift apart. Every code checked today must stay checked at least as strictly.

The body of EachCodeCallsWhatItShouldAndShowsItsText does two jobs. It walks the table of requests and codes, and it also performs one complete exchange: script the reply, send the request, wait, flush the Clock, compare the block count and the HUD, and clear the server's record. All of that sits two loops deep, so the rule for a single code is hard to see apart from the walk.

The certification test contains the same exchange again for "Index/authcount". It scripts a reply with replyFor, counts the block's runs, waits for the adaptor and compares the count and the HUD. Its expectations are two pairs of a code and a Kind, both with none, while the block count is derived separately from code == 1. That is the information an Outcome already holds, written in another form.

The copy is also weaker than the table's version. It compares only hudState().kind, not the status text, and it does not call Clock::flush() before comparing, so a second call of the block that is still queued would go unnoticed. Nothing in the test suggests that this difference is intended, and it is what tends to happen when one rule is written twice.

The cure is to make the exchange a member of the ReplyCodes fixture, expectOutcome, which takes a Check and one of its Outcomes. The table test then only walks its rows, and the count becomes a small Check of its own with the outcomes for codes 1 and 2. A free function would need the server and waitIdle handed to it, whereas the fixture already has both.

I consider moving the count into the big table instead, since that would need no second loop. However, the certification test signs in first and then sends the certification, and its closing call reads the server's real count with the scripted replies used up. Keeping the count there preserves that sequence, so a local Check is the better fit.

The HUD needs care. The table test dismisses it before every code, because a text left from the previous code would spoil an outcome that expects an empty HUD. The count loop does not dismiss anything: when the first count goes out, the success text of the certification has just been compared and is still up. If expectOutcome dismissed the HUD itself, a count that never touched the HUD would pass for code 1, and the check would become looser.

For that reason the dismissal stays in the table's loop, and expectOutcome takes the HUD as it finds it. The comment on the helper says so, and the comment in the certification test explains why nothing is cleared there. The first count therefore still has to take the certification's text down by itself.

The expected HUD can move next to the data it comes from. At present it is a nested conditional: the localised text when there is a key, the text of "Loading" when the kind is spinner, and an empty text otherwise. The wait for a request with ownClient has a matching special case, 0.5 seconds for a spinner outcome and 20.0 for any other. As far as I know, no outcome in the table expects the spinner, so both cases are probably unused; going through the rows once settles that.

Without the spinner case, the rule is the one that the comment on Outcome states, namely that an empty key means no text. I put it in a member function, hudAfter, which still calls NSLocalizedString at the moment of comparison, so the table stays independent of the language. Outcome remains an aggregate, and the rows keep their present form. If someone later adds an outcome with the spinner and an empty key, the comparison fails on the "Loading" text instead of passing quietly.

The ownClient wait then needs no explicit time, because waitFor already defaults to 20.0 real seconds. The condition itself stays: either the block has run or the HUD is no longer a spinner. The result of that wait is still ignored as it is today, since the two comparisons after it report a reply that never came.

Take code 2 of "Index/authcount". Under the present lines, calls must be 0 and the kind must be none, and a leftover status text would not be compared. With the new lines the outcome is {2, false, none, ""}, so called must be 0 and hudState() must equal a HUDState of none with an empty text. For code 1 the outcome is {1, true, none, ""}, and the block must have run exactly once after the flush. An outcome such as {1, false, error, "s_parameter_nil"} gives the same expectation before and after: an error HUD with the localised text of that key.

Fatal assertions deserve attention when code moves into a function. An ASSERT_TRUE inside expectOutcome returns only from expectOutcome, so the loops would carry on with the next code after a request that never arrived. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. The SCOPED_TRACE moves into the helper, so a failure in the count names its request and code as well.

Two smaller effects on the count follow. Each scripted code now gets its own ZVHttpRequest, which is how the table test already works, and the received requests are cleared after each code. The calls before and after the loop keep using the test's own request object. The session should not depend on that object, since signIn logs in the process's cookie jar.

The rank test cannot use expectOutcome, because it also compares the raw reply, the posted fields and the refresh notifications. It does share the scripting step, which pairs scriptNextReply with replyFor and names the action twice. A short fixture member, scriptCode, serves both. Two comments in Check still speak of the loop as the place that calls the request and watches the HUD, so they have to name expectOutcome instead. No new test case is needed: the existing codes pin all of this down, and the count is now held to the full HUD state.

@@ -34,6 +34,9 @@
   // A key of the localised texts, looked up when the HUD is compared, so that the table does not
   // depend on the language.
   const char* key;
+
+  // The HUD that the code leaves behind.
+  HUDState hudAfter() const { return {hud, *key ? NSLocalizedString(key) : ""}; }
 };
 
 // One request: how to call it, and the outcome of each code.
@@ -43,11 +46,11 @@
   // that the call really sends.
   const char* action;
   // Makes the request and runs the given callback from its success block. The blocks take
-  // different argument types, and each row's lambda hides that difference from the loop.
+  // different argument types, and each row's lambda hides that difference from expectOutcome.
   std::function<void(ZVHttpRequest&, std::function<void()> called)> call;
   std::vector<Outcome> outcomes;
-  // Waiting for the request's adaptor does not cover such a call, so the loop also watches the
-  // callback and the HUD.
+  // Waiting for the request's adaptor does not cover such a call, so expectOutcome also watches
+  // the callback and the HUD.
   bool ownClient = false;  // not through the request's adaptor
 };
 
@@ -247,42 +250,49 @@
   return ScriptedReply::rawBody(envelope.dump(), "application/json");
 }
 
-class ReplyCodes : public zv::test::ServerTest {};
-
-// Runs every row of the table against the server, code by code. The steps keep a fixed order:
-// clear the HUD, script the reply, send, wait until the reply has been handled, then compare the
-// block count and the HUD.
+class ReplyCodes : public zv::test::ServerTest {
+ protected:
+  // Has the server answer the action's next request with the code.
+  void scriptCode(const std::string& action, int64_t code) {
+    server.scriptNextReply(action, replyFor(server, action, code));
+  }
+
+  // One exchange, in a fixed order: script the reply, send, wait until the reply has been handled,
+  // then compare the block count and the HUD. It takes the HUD as it finds it, so a caller that
+  // needs an empty one clears it first.
+  void expectOutcome(const Check& check, const Outcome& outcome) {
+    SCOPED_TRACE(std::string(check.name) + " code " + std::to_string(outcome.code));
+    scriptCode(check.action, outcome.code);
+    ZVHttpRequest request;
+    int called = 0;
+    check.call(request, [&] { ++called; });
+    // Waits for the request to arrive before asking for idleness, because an adaptor that has not
+    // started yet could look idle too.
+    ASSERT_TRUE(waitFor([&] { return server.lastRequest(check.action).has_value(); }));
+    ASSERT_TRUE(waitIdle(request.adaptor()));
+    if (check.ownClient) {
+      // Its reply is in once the spinner changes or the block ran.
+      waitFor([&] { return called > 0 || hudState().kind != spinner; });
+    }
+    // Runs what is still queued, so that a second call of the block would be counted before the
+    // comparison.
+    Clock::flush();
+    EXPECT_EQ(called, outcome.called ? 1 : 0);
+    EXPECT_EQ(hudState(), outcome.hudAfter());
+    // The wait for the request's arrival accepts any earlier request of this action, so the list
+    // must be empty before the next code.
+    server.clearReceivedRequests();
+  }
+};
+
+// Runs every row of the table against the server, code by code.
 TEST_F(ReplyCodes, EachCodeCallsWhatItShouldAndShowsItsText) {
   for (const auto& check : checks()) {
     for (const auto& outcome : check.outcomes) {
-      SCOPED_TRACE(std::string(check.name) + " code " + std::to_string(outcome.code));
       // Many outcomes expect an empty HUD, and a text left from the code before would make them
       // fail.
       ZVProgressHUD::dismiss();
-      server.scriptNextReply(check.action, replyFor(server, check.action, outcome.code));
-      ZVHttpRequest request;
-      int called = 0;
-      check.call(request, [&] { ++called; });
-      // Waits for the request to arrive before asking for idleness, because an adaptor that has
-      // not started yet could look idle too.
-      ASSERT_TRUE(waitFor([&] { return server.lastRequest(check.action).has_value(); }));
-      ASSERT_TRUE(waitIdle(request.adaptor()));
-      if (check.ownClient) {
-        // Its reply is in once the spinner changes or the block ran; a code
-        // that leaves the spinner gets a moment of real time.
-        waitFor([&] { return called > 0 || hudState().kind != spinner; }, outcome.hud == spinner ? 0.5 : 20.0);
-      }
-      // Runs what is still queued, so that a second call of the block would be counted before the
-      // comparison.
-      Clock::flush();
-      EXPECT_EQ(called, outcome.called ? 1 : 0);
-      const HUDState expected{outcome.hud, *outcome.key ? NSLocalizedString(outcome.key)
-                                           : outcome.hud == spinner ? NSLocalizedString("Loading")
-                                                                    : ""};
-      EXPECT_EQ(hudState(), expected);
-      // The wait for the request's arrival accepts any earlier request of this action, so the list
-      // must be empty before the next code.
-      server.clearReceivedRequests();
+      ASSERT_NO_FATAL_FAILURE(expectOutcome(check, outcome));
     }
   }
 }
@@ -316,7 +326,7 @@
   for (const auto& rank : ranks) {
     SCOPED_TRACE(rank.action);
     for (const int64_t code : {1, 2, 3, 5, 4}) {
-      server.scriptNextReply(rank.action, replyFor(server, rank.action, code));
+      scriptCode(rank.action, code);
       ZVHttpRequest request;
       NSData got;
       int calls = 0;
@@ -365,14 +375,15 @@
   EXPECT_EQ(server.lastRequest("Index/auth")->field("language"), "zh-Hans-CN");
   EXPECT_EQ(hudState(), (HUDState{success, NSLocalizedString("lVerSucesess")}));
 
-  // The count's reply ends its spinner whatever the code; code 1 alone reaches the block.
-  for (const auto& [code, hud] : std::vector<std::pair<int64_t, Kind>>{{1, none}, {2, none}}) {
-    server.scriptNextReply("Index/authcount", replyFor(server, "Index/authcount", code));
-    int calls = 0;
-    request.attestationCountSuccess([&](const json&) { ++calls; }, nullptr);
-    ASSERT_TRUE(waitIdle(request.adaptor()));
-    EXPECT_EQ(calls, code == 1 ? 1 : 0);
-    EXPECT_EQ(hudState().kind, hud) << code;
+  // The count's reply ends its spinner whatever the code; code 1 alone reaches the block. The
+  // certification's text is still up and is not cleared here: the first count has to take it down.
+  const Check count = {"attestationCountSuccess", "Index/authcount",
+                       [](ZVHttpRequest& r, auto called) {
+                         r.attestationCountSuccess([called](const json&) { called(); }, nullptr);
+                       },
+                       {{1, true, none, ""}, {2, false, none, ""}}};
+  for (const auto& outcome : count.outcomes) {
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(count, outcome));
   }
   // With the scripted replies used up, this call gets the server's real count. It is sent as the
   // text "2", and the list beside it must have the same length.
